The syllable lists use repeats as weights, so an entry that stands six times among 67 is drawn six times as often as one that stands once. Today the build compares the number of entries in each list with a fixed total. Someone can replace one repeat of a syllable with another syllable, or make a single entry a double by mistake, and everything still compiles while the odds of the names shift. The build should stop when a repeated syllable gains or loses a place, or when a syllable that stood once becomes repeated. The tables themselves must stay exactly as they are.

The lists in this file hold two kinds of information. One is which syllables exist, and the other is how often each of them stands in its list, which is its weight in a draw. The file comment says this directly: a repeat raises an entry's chance of being drawn. The comment above the men's endings adds that repeats must not be tidied away, because `cut` stands there six times in 67.

The compiler checks very little of this second kind of information. After each list there is a `static_assert` on `std::size`, with the totals 144, 67, 150 and 67. That assertion catches an entry that is lost or added by accident, but it cannot tell one entry from another. Any mistake that keeps the total unchanged passes it.

Such a mistake is easy to make, since a list full of repeated short strings looks like something with copying errors in it. A person who overwrites one of two neighbouring identical entries keeps the total correct and the position comments correct. The program then compiles and draws names with different odds.

The row of men's endings at positions 51 to 60 gives a concrete case. It begins with `cut`, `cut`, and it has `supst` at position 55. Suppose the second `cut` becomes `supst`. The list still has 67 entries, so `std::size(manEndingsNotation) == 67` holds and the build succeeds. The weight of `cut` has fallen from 6 to 5, and that of `supst` has risen from 1 to 2.

The effect goes further than the draw. The statistics code also takes its input from `vocabularyFor`, so its figures would probably follow the altered list without any sign of trouble. A wrong weight is therefore hard to notice from the output, and compile time is the best moment to catch it.

I want the intended weights written down a second time, in a form the compiler can compare with the list. `StatedWeight` pairs an entry, in the same notation, with the number of places it fills. Each list gets an array of these, holding its repeated entries. An entry that is not named there is taken to stand once, which keeps the arrays short: 25 items for the men's syllables, 12 for the men's endings, 30 for the women's syllables and 9 for the women's endings.

An alternative is to store each syllable once with a count and to expand the counts into a table. That would remove the duplication, but it would also group equal entries together. The file comment says that order passes through unchanged, and a seeded draw picks by position, so regrouping would probably change the names that come out for a given seed. I keep the lists as the source and treat the weights as a check on them.

A lighter alternative is to assert a few well-known weights, such as 6 for `cut` and 25 for `c{A9}a{9B}`. That would protect those two entries and leave the other repeats as exposed as they are now. It would also miss a syllable that becomes repeated by mistake, because nobody would have written an assertion for it.

`weightsHold` works in two steps. For each stated weight it counts the matching places in the list, marks them in `stated`, and throws if the count differs from `places`. It then goes through the entries that were not marked and throws if one of them occurs again further on. With `supst` written over the second `cut`, the first step finds 5 places where 6 are stated and throws "a syllable does not fill its stated number of places".

The second step covers the other kind of slip. Suppose `wi{9B}` at position 59 is overwritten with `l{C4}q`, which already stands at position 60. No repeated syllable has changed its count, so the first step is satisfied, and the total is still 67. The present assertion accepts this. The new check finds `l{C4}q` unmarked at position 59, meets it again at position 60, and throws "a repeated syllable has no stated weight".

The weight arrays can be wrong too, so they need some protection. A weight below 2 is refused, since a single entry does not belong in a list of repeats. A syllable named twice is refused because its places are already marked when the second statement is read. A misspelled or outdated syllable matches 0 places, and that cannot equal a stated weight of 2 or more.

The comparison uses the written text, not the resulting bytes. This keeps the check independent of the parser, and it lets the assertion stand directly under the list it concerns. It relies on the notation giving each code one spelling, with letters as themselves and other codes in braces, and `weightsHold` does not enforce that convention. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses.

Compile-time evaluation has step limits in common compilers, so the amount of work matters. Marking the stated places first means that the pairwise search starts only from the entries left over. In the women's syllables the stated weights cover 91 of the 150 places, which leaves 59 starting points. That should stay well inside the default limits, although I still have to confirm it with each compiler the project builds with.

The size assertions stay, because the weights say nothing about an entry that stands once and is dropped. The comment that tells a maintainer what to update has to mention the weights as well. The check runs inside `static_assert`, so it adds no work at run time, and the lists keep their contents and order. The unaltered lists must satisfy the four new assertions, so a successful build already pins the weights. The two substitutions above are worth trying by hand, since a build that is meant to fail does not fit easily into an ordinary unit test.

@@ -4,7 +4,8 @@
  * parseSyllable, which decodes braced codes with hexDigit. The resulting arrays live as long as
  * the program, and the SyllableTable objects and vocabularyFor hand out spans over them rather
  * than copies. Order and repeats pass through unchanged, which matters because a repeat raises an
- * entry's chance of being drawn.
+ * entry's chance of being drawn. For that reason the weight of every repeated entry is also stated
+ * under its list, and weightsHold stops the build when a list and its stated weights disagree.
  */
 #include "names/tables/syllable_tables.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace names {
 namespace {
@@ -80,6 +82,51 @@
     return table;
 }
 
+// A repeated entry of a written list and the number of places it fills there, which is its weight
+// in a draw.
+struct StatedWeight {
+    std::string_view notation;
+    std::size_t places;
+};
+
+// Compares the repeats of a written list with the weights stated for it. The size of a list does
+// not show that one entry was written over another; this does whenever a weight changes with it.
+// Entries are compared as written, since the notation has one spelling for each code. A throw
+// stops the build, as in parseSyllable, so the only value ever returned is true.
+template <std::size_t N, std::size_t W>
+consteval bool weightsHold(const char* const (&notation)[N], const StatedWeight (&weights)[W])
+{
+    // Marks the places that belong to an entry whose weight is stated.
+    std::array<bool, N> stated{};
+    for (const StatedWeight& weight : weights) {
+        if (weight.places < 2)
+            throw std::invalid_argument("a stated weight must be two or more");
+        std::size_t places = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (weight.notation != notation[i])
+                continue;
+            if (stated[i])
+                throw std::invalid_argument("the weight of a syllable is stated twice");
+            stated[i] = true;
+            ++places;
+        }
+        if (places != weight.places)
+            throw std::invalid_argument("a syllable does not fill its stated number of places");
+    }
+    // Whatever is left unmarked must stand once. Starting from those entries alone also keeps the
+    // search well short of comparing every pair in the list.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stated[i])
+            continue;
+        const std::string_view entry = notation[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entry == notation[j])
+                throw std::invalid_argument("a repeated syllable has no stated weight");
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr const char* manSyllablesNotation[] = {
     /*   1- 10 */ "ti", "{A1}i", "{AD}ap", "c{A9}ac{A9}", "ma{9B}", "c{A9}i", "{9B}a", "{A1}i", "{9B}aq", "{A1}i{9B}",
@@ -99,8 +146,20 @@
     /* 141-144 */ "y{C4}q", "yi", "{9B}u", "m{C4}",
 };
 // Catches an entry lost or added by accident. A deliberate change must also update this number,
-// the position comments in the rows and the count in the header.
+// the position comments in the rows, the count in the header and, where it makes or changes a
+// repeat, the weights stated under the list.
 static_assert(std::size(manSyllablesNotation) == 144);
+
+// Every repeated entry of the list above, in order of first appearance. An entry that is not named
+// here stands once. The other three lists are followed by their weights in the same way.
+constexpr StatedWeight manSyllablesWeights[] = {
+    {"ti", 3}, {"{A1}i", 3}, {"{AD}ap", 2}, {"{9B}a", 4}, {"mi", 4},
+    {"m{C4}", 4}, {"{A1}u", 2}, {"n{C4}", 3}, {"t{C4}", 4}, {"k{9F}i", 2},
+    {"y{C4}", 7}, {"k{A9}{9F}a", 2}, {"la", 2}, {"qi", 3}, {"l{C4}", 2},
+    {"ya", 7}, {"y{C4}q", 2}, {"pa", 2}, {"q{C4}", 2}, {"si", 2},
+    {"ta", 5}, {"smi", 3}, {"su", 2}, {"w{C4}", 4}, {"wi", 2},
+};
+static_assert(weightsHold(manSyllablesNotation, manSyllablesWeights));
 
 // Repeats are weights and must not be tidied away: cut stands here six times, so it is drawn six
 // times in 67.
@@ -114,6 +173,13 @@
     /*  61- 67 */ "t{C4}n{A9}", "n{C4}k{9F}", "nu{9B}", "t{C4}n", "y{C4}m", "t{C4}n", "n{C4}ct",
 };
 static_assert(std::size(manEndingsNotation) == 67);
+
+constexpr StatedWeight manEndingsWeights[] = {
+    {"m{C4}t", 3}, {"{C3}{C4}n", 4}, {"cut", 6}, {"t{C4}n", 7}, {"n{C4}ct", 2},
+    {"{C3}an", 2}, {"s{C4}n", 2}, {"t{C4}m", 2}, {"n{C4}m", 2}, {"{C3}{C4}m", 2},
+    {"y{C4}{A8}", 2}, {"n{C4}{A1}", 2},
+};
+static_assert(weightsHold(manEndingsNotation, manEndingsWeights));
 
 // Kept apart from the men's list even where the two share a text, such as li or mi, because each
 // kind has its own weights and its own index in the parser.
@@ -136,6 +202,16 @@
 };
 static_assert(std::size(womanSyllablesNotation) == 150);
 
+constexpr StatedWeight womanSyllablesWeights[] = {
+    {"li", 5}, {"{C3}{C4}", 2}, {"m{C4}", 3}, {"{9B}i", 4}, {"{9B}a", 5},
+    {"p{C4}", 2}, {"{9B}u", 4}, {"ni", 3}, {"ya", 4}, {"c{A9}a", 2},
+    {"t{C4}", 6}, {"{A1}a", 2}, {"pa", 4}, {"ha", 2}, {"y{C4}", 6},
+    {"h{C4}", 2}, {"hu", 2}, {"hi", 2}, {"n{C4}", 4}, {"{9B}{C4}", 2},
+    {"k{9F}i", 2}, {"si", 5}, {"{A8}i", 2}, {"{9B}as", 3}, {"pi", 2},
+    {"sa", 3}, {"sma{C3}", 2}, {"{AD}i", 2}, {"ta{A8}", 2}, {"x{9F}i", 2},
+};
+static_assert(weightsHold(womanSyllablesNotation, womanSyllablesWeights));
+
 // The weights are most uneven here: c{A9}a{9B} fills 25 of the 67 places.
 constexpr const char* womanEndingsNotation[] = {
     /*   1- 10 */ "c{A9}a{9B}", "lu", "{9B}u{A8}", "{9B}a{A8}", "c{A9}a{9B}", "w{C4}t", "c{A9}a{9B}", "w{C4}t", "lu{9B}", "{C3}{C4}m",
@@ -147,6 +223,12 @@
     /*  61- 67 */ "c{A9}a{9B}", "c{A9}a{9B}", "c{A9}a{9B}", "c{A9}{C4}", "nu{9B}", "{C3}{C4}n", "c{A9}a{9B}",
 };
 static_assert(std::size(womanEndingsNotation) == 67);
+
+constexpr StatedWeight womanEndingsWeights[] = {
+    {"c{A9}a{9B}", 25}, {"w{C4}t", 5}, {"{9C}{A9}u{9B}", 2}, {"w{C4}", 2}, {"y{C4}", 2},
+    {"nu{9B}", 3}, {"{C3}i", 2}, {"c{A9}{C4}", 2}, {"t{C4}", 2},
+};
+static_assert(weightsHold(womanEndingsNotation, womanEndingsWeights));
 // clang-format on
 
 constexpr auto manSyllables = parseTable(manSyllablesNotation);
